With FX_PASS_TIMES set, the pass timing lines go to standard error, which is easily lost when the host program has no console. A developer should be able to name a file in FX_PASS_TIMES_FILE that receives the lines instead. Results of earlier runs must survive, and each run should begin with its start time. If the file cannot be opened, standard error stays the destination.

At library load, LoadSwitch asks platform::GetEnv for FX_PASS_TIMES and passes the answer to g_record.Reset. That is the whole configuration: it decides whether timing is on, but not where the lines go. PassTiming already has SetSink, and a null sink means standard error, but a developer who only controls the environment cannot reach it. In a host without a console, the switch therefore costs frame time and may show nothing.

The value of FX_PASS_TIMES is ignored by design, and any presence turns timing on. Reading a path from that value would change the meaning of settings such as FX_PASS_TIMES=1, which would suddenly create a file called "1". A second variable, FX_PASS_TIMES_FILE, avoids this. I read it in the same constructor, so both settings are fixed at load, and I look at it only when timing is on, so a leftover path alone never creates a file. Choosing the destination here also limits it to the process-wide record. Any other PassTiming object keeps its own sink, and a later SetSink call on the shared record still wins.

platform::OpenForAppend suits the job because it takes UTF-8 paths and never truncates, so earlier results survive. Appending does make consecutive runs hard to tell apart, so I write one line with the local start time before any averages and flush it at once. If platform::LocalTime cannot convert the time, the line says "unknown time". OpenForAppend does not create folders, so a path into a missing folder gives null. Passing that null to SetSink selects standard error, which is the fallback I want, with no extra branch. An empty path should fail to open and end the same way.

With FX_PASS_TIMES=1 and FX_PASS_TIMES_FILE=times.txt, the present constructor calls Reset(true) and ignores the second variable, so the averages go to standard error. With the new code, times.txt gains a line such as "run started 2025-03-04 10:15:00", and the averages follow it there. With only FX_PASS_TIMES_FILE set, both versions call Reset(false), and no file is opened.

The library may be unloaded before the process ends, so LoadSwitch also needs a destructor. It sets the sink back to null before closing the file, so the record never keeps a closed handle. It closes only the file it opened itself, which leaves a sink supplied by a test open. A test should start a process with both variables set and check that existing file content is kept and that the start line comes before the averages. It should also cover an unopenable path, where the lines must appear on standard error, and the file variable without the switch, where no file may appear.

@@ -3,13 +3,15 @@
  * Mark closes the group that is running and opens the named one, so the groups of a frame time
  * back-to-back spans. Report closes the last span, blocks for every result the frame produced,
  * adds them to the sums and prints a line every kFramesPerReport frames. One static record serves
- * the process; it is reset from the environment when the library loads.
+ * the process; it is reset from the environment when the library loads. Its lines go to standard
+ * error, or to the file that FX_PASS_TIMES_FILE names at that moment.
  */
 #include "PassTiming.h"
 
 #include <Platform.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace qel::diag {
 
@@ -87,12 +89,40 @@
 namespace {
 PassTiming g_record;
 
-// Library load: the switch is read once, here.
+// Opens the file for appending and writes the line that separates this run from earlier ones.
+// Null when the file cannot be opened.
+std::FILE* OpenRunFile(const std::string& utf8Path) {
+    std::FILE* file = platform::OpenForAppend(utf8Path);
+    if (!file) return nullptr;
+    char start[32] = "unknown time";
+    std::tm local{};
+    if (platform::LocalTime(std::time(nullptr), local))
+        std::strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "run started %s\n", start);
+    std::fflush(file);
+    return file;
+}
+
+// Library load: the switch and the file path are read once, here.
 struct LoadSwitch {
-    // Any presence of the variable switches the timing on; its value is ignored.
+    std::FILE* file = nullptr;
+
+    // Any presence of FX_PASS_TIMES switches the timing on; its value is ignored. The file is
+    // opened only when the timing is on; if that fails, the null sink means standard error.
     LoadSwitch() {
         std::string ignored;
-        g_record.Reset(platform::GetEnv("FX_PASS_TIMES", ignored));
+        const bool on = platform::GetEnv("FX_PASS_TIMES", ignored);
+        g_record.Reset(on);
+        std::string path;
+        if (on && platform::GetEnv("FX_PASS_TIMES_FILE", path)) {
+            file = OpenRunFile(path);
+            g_record.SetSink(file);
+        }
+    }
+    ~LoadSwitch() {
+        if (!file) return;
+        g_record.SetSink(nullptr);
+        std::fclose(file);
     }
 } g_loadSwitch;
 } // namespace
